When extractVertexRecords is given a halfedge mesh that carries no vertex normals, it writes a zero normal into every record. These records also serve as render vertices, so such a surface has nothing to be lit by, although its faces already determine a sensible direction at each corner. For a mesh without normals, please have the extracted records carry smooth unit normals derived from the surrounding faces, with larger faces counting for more. A vertex whose faces give no direction should keep a zero normal. Meshes that do carry normals must come out exactly as they do today.

extractVertexRecords asks the mesh once, through has_vertex_normals, whether it stores normals, and keeps the answer in hasNormals. Each record then takes either the stored normal cast to float or 0.0f in all three components. The zero branch is safe, because it avoids reading a property that does not exist, but it discards information. The points and the faces are both available in the mesh, and together they define a normal at any vertex that has a face with non-zero area.

The gap matters because MeshVertex is shared by the document, the remesher results and the render vertex buffers. A zero normal in such a record probably gives flat or black shading, and nothing in the output tells the consumer that the normal is a placeholder. Meshes built from records probably always carry normals, so this path mostly concerns meshes that were assembled directly or had their normals released.

One alternative is to request normals on the mesh and let OpenMesh update them. That does not fit here: the parameter is a const HalfedgeMesh&, and extraction should not leave new properties on the caller's mesh. Copying the whole mesh just to do this would be wasteful. A local array with one normal per vertex is enough, and it can be indexed by vh.idx(), since the array has n_vertices() entries and the record loop goes over all_vertices().

For the weighting I sum the unnormalised cross product of two edge vectors of each face into its three corners. The length of that product is twice the area of the face, so large faces dominate and slivers barely count, without any separate weight. The corners come from faceCorners, which reports them in the orientation of the face, so the normals point to the side that the winding indicates. It does not matter which corner comes first, because a cyclic shift of the three corners gives the same cross product.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) in a mesh without normals. Today all three records get the normal (0,0,0). With the new code the cross product is (0,0,1), each corner receives it once, and all three records get (0,0,1).

A fold shows the weighting. I add the point (0,0,3) and a second face that runs through (1,0,0), (0,0,0) and (0,0,3). Its cross product is (0,3,0). The two vertices on the shared edge sum to (0,3,1), which normalises to about (0, 0.949, 0.316), so they lean towards the larger face. The corner at (0,1,0) gets (0,0,1), and the corner at (0,0,3) gets (0,1,0). Today all four records have zero normals.

Some vertices still have no direction: an isolated vertex receives no contribution, a face with zero area contributes a zero vector, and opposing faces can cancel out. Dividing by the length would then produce NaN, so the division happens only when the length is greater than zero and the zero sum is kept otherwise. That matches what such a vertex gets today. When hasNormals is true, the array stays empty, the faces are not traversed an extra time, and the record takes mesh.normal(vh) with the same cast as before. A stored normal that happens to be zero is therefore passed through, because the mesh did supply it.

The comment stating that normals are zero when the mesh has none becomes false and has to change, and the summary at the top of the file should mention the derived normals. A test should pin down the single triangle and the fold on meshes that never request normals, plus an isolated vertex that stays at zero. It should also extract a mesh whose stored normals deliberately differ from its face directions and check that the stored values come back unchanged.

@@ -4,7 +4,8 @@
  * from. buildHalfedgeMesh adds one mesh vertex per record in record order, so record i becomes
  * vertex i, then adds faces. Bad triples are skipped, and refused ones are moved onto copied
  * corners appended after the records. extractVertexRecords and flattenForRefSurface write one
- * entry per vertex and use each corner's handle index as its array position.
+ * entry per vertex and use each corner's handle index as its array position. When the mesh carries
+ * no vertex normals, extractVertexRecords derives them from the faces.
  * removeIsolatedVertices renumbers handles through garbage collection when it deletes anything.
  */
 #include "MeshConversion.h"
@@ -36,6 +37,31 @@
     if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0) {
         throw std::runtime_error("halfedge mesh data contains invalid vertex.");
     }
+}
+
+// One normal per vertex, in handle order, averaged from the faces around it with their areas as
+// weights. Unit length, or zero where the faces give no direction.
+std::vector<HalfedgeMesh::Normal> normalsFromFaces(const HalfedgeMesh& mesh)
+{
+    std::vector<HalfedgeMesh::Normal> normals(mesh.n_vertices(),
+                                              HalfedgeMesh::Normal(0.0, 0.0, 0.0));
+    for (HalfedgeMesh::FaceHandle fh : mesh.all_faces()) {
+        int idx[3];
+        faceCorners(mesh, fh, idx);
+        const HalfedgeMesh::Point& p0 = mesh.point(HalfedgeMesh::VertexHandle(idx[0]));
+        const HalfedgeMesh::Point& p1 = mesh.point(HalfedgeMesh::VertexHandle(idx[1]));
+        const HalfedgeMesh::Point& p2 = mesh.point(HalfedgeMesh::VertexHandle(idx[2]));
+        // The cross product is twice as long as the face's area, so summing it unnormalized
+        // applies the area weights.
+        const HalfedgeMesh::Normal n = OpenMesh::cross(p1 - p0, p2 - p0);
+        for (int c = 0; c < 3; ++c) normals[idx[c]] += n;
+    }
+    for (HalfedgeMesh::Normal& n : normals) {
+        // Isolated vertices and vertices with only degenerate faces keep their zero sum.
+        const double length = n.norm();
+        if (length > 0.0) n /= length;
+    }
+    return normals;
 }
 
 // True when a face on the corners a, b and c (either orientation) exists.
@@ -128,14 +154,18 @@
     records.reserve(mesh.n_vertices());
     indices.reserve(3 * mesh.n_faces());
     const bool hasNormals = mesh.has_vertex_normals();
+    // Stays empty when the mesh brings its own normals.
+    std::vector<HalfedgeMesh::Normal> derived;
+    if (!hasNormals) derived = normalsFromFaces(mesh);
     for (HalfedgeMesh::VertexHandle vh : mesh.all_vertices()) {
         const HalfedgeMesh::Point& p = mesh.point(vh);
+        // Stored normals are taken as they are, even when they are zero.
+        const HalfedgeMesh::Normal n = hasNormals ? mesh.normal(vh) : derived[vh.idx()];
         MeshVertex r{};
         for (int c = 0; c < 3; ++c) {
             r.position[c] = static_cast<float>(p[c]);
-            // Normals are zero when the mesh has none. Every record reads color[0..2], so color
-            // must point to at least three floats.
-            r.normal[c] = hasNormals ? static_cast<float>(mesh.normal(vh)[c]) : 0.0f;
+            r.normal[c] = static_cast<float>(n[c]);
+            // Every record reads color[0..2], so color must point to at least three floats.
             r.color[c] = color[c];
         }
         records.push_back(r);
